The Configure External Tools dialog accepts a tool that cannot work as entered and says nothing about it. A tool with no command, an unmatched quote in the command or arguments, a working directory that does not exist, or a shortcut that an earlier tool already holds is stored on OK, and the user finds out only on trying to run it. Show such problems on the affected field and on the tool's row while the user types. When OK is pressed with problems left, ask whether to keep them, and otherwise return to the first affected tool. Saving must remain possible.

The dialog lets the user edit free text that later has to become a process: a command, an argument string with shell-style quoting and macros, and a working directory. Today `SUBSHOWEXTERNALTOOLSDIALOG` runs the dialog once and passes an accept response straight to `SUBEXTTOOLSDLGACCEPT`. Nothing between the OK button and the table looks at whether the fields make sense, so a mistake probably surfaces only when the tool is run, away from the place where it can be corrected.

Take arguments typed as `-o "$(FilePath)` with the closing quote forgotten. Under the present lines the entry for the arguments has no handler, so typing this changes nothing else on screen, and OK keeps the text. With the new lines each change stores the field and checks it, `FNEXTTOOLSSPLITEXPAND` returns false for the unmatched quote, and the arguments entry shows a warning icon whose tooltip names the problem. Once the closing quote is typed, the same check succeeds and the icon goes away.

I use the functions that already split tools into words instead of counting quotes in the dialog. `FNEXTTOOLSBUILDARGV` applies the rule that a command is one word unless it begins with a quote, and `FNEXTTOOLSSPLITEXPAND` covers the arguments. A private quote counter would sooner or later disagree with them, for example over a quote inside another kind of quote.

Those functions need macro values, and real ones would make the verdict depend on which file is open. Empty values are risky too, because a word made only of unquoted macros with empty values vanishes, so a command of `$(TargetPath)` might be judged as no command at all. I therefore give each macro slot the one-letter value `x`. Since a macro value never splits, joins or quotes words, this cannot change the result for the quotes themselves.

The working directory deserves a narrower check. A path that contains a macro cannot be judged in the dialog, and a relative one depends on where the tool starts, so only absolute paths without macros are looked up. I also leave out paths that begin with two slashes or backslashes. The check runs on each change of a field, and an unreachable network share could block typing. `/no/such/dir` is marked, whereas `$(ProjectDir)/out` and `build` are left alone.

The shortcut problem comes from tools that reach the dialog already sharing a binding, for instance from a hand-edited ini file. `FNEXTTOOLSFINDBYSHORTCUT` returns the first tool bound to a text, so the later one cannot be reached by its key. With tool 0 on `Ctrl+K` and tool 1 on `ctrl+k `, the new check reports tool 1 and not tool 0. That is the useful answer, because tool 0 still works.

The assign handler already contains this comparison, trimmed and without regard to ASCII case, written out as a loop over the working copy. I move it into one helper that takes the index to skip, and both the handler and the check use it. The handler keeps its question, its wording and its effect: it still asks about the first other holder only, and a refusal still leaves everything as it is. The helper returns -1 for an empty binding, which matters for the check, as otherwise two tools without shortcuts would look like a conflict. The capture dialog confirms only non-empty combinations, so the handler is unaffected.

I considered a status line below the grid, but it would add a row to a dialog whose size is requested as 1000 by 460, and the tests build this dialog to examine its size. An icon inside the entry needs no extra row and points at the exact field. For the list I use Pango's error underline on the row label. The label text and its tooltip stay as they are, which also keeps the row's child a plain label, as the name handler expects. The widgets I need are all in `TEXTTOOLSDLGSTATE` already, so the header does not have to change.

Rows have to be judged at two moments. A rebuild recreates the labels, so each new label is checked there; this also covers deletion, reordering and shortcut changes, which can alter whether another tool's shortcut is a duplicate. Typing in a field affects only the selected tool, so the new handler updates the entries and that one row. Loading a tool into the grid ends with the same update, and with no selection it simply clears the icons.

The command, arguments and working directory entries now share a "changed" handler. It must return while `UPDATING` is set, because loading a tool sets the entries one after another and a save in the middle would write a mixture of two tools. It stores the fields before checking, since the check reads the array. This makes the explicit save in `browse_into` redundant: setting the entry's text fires the handler, and a path equal to the current text has nothing new to store. The comments there and above `connect_handlers` say these entries have no handler, so both need correcting.

On OK I ask instead of refusing. A missing directory may be created by a later build or sit on a drive that is not mounted, and someone may want to park a half-finished entry. The question lists the affected tools with their problems, limited to eight lines so that a table full of bad entries does not produce an oversized box. Yes keeps everything; any other answer selects the first affected tool, moves the focus to its first affected field and runs the dialog again.

The question belongs in the code that runs the dialog and not in `SUBEXTTOOLSDLGACCEPT`. Tests call that function directly, and a modal question inside it would wait for an answer that never comes. Running a second modal loop adds one hazard: the dialog can be destroyed with the main window while the question is open. `DIALOG` is then null through the weak pointer, so I test it after the question whichever button was chosen, and return a response other than accept so that the destroyed entries are not read.

I deliberately do not report unknown macros. Such text stays as written, so `sh -c 'echo $(date)'` is a legitimate argument string, and warning about `$(date)` would train users to ignore the icon. A misspelt macro name therefore still passes unnoticed, which I think is better than false alarms on working tools.

Tests can build the state and drive its widgets. An empty `ENTCOMMAND` should have a secondary icon name and lose it once text is set; arguments with one open quote should gain it and lose it when the quote is closed. A later tool whose shortcut differs from an earlier one only in case and trailing blanks should be marked on `ENTSHORTCUT`, while the earlier one is not. It is also worth pinning that the row's label text is the same with and without a problem, and that `SUBEXTTOOLSDLGACCEPT` still stores a tool with a problem without asking.

@@ -15,6 +15,9 @@
 // which reloads the grid. UPDATING is raised while code rather than the user changes widgets, so
 // that the handlers stay quiet. Accepting saves the fields once more, replaces the table, writes
 // the ini file and refreshes the menu, in that order.
+//
+// Fields that keep a tool from working are marked while the user types, and so is the tool's row.
+// The marks never stop the user: OK only asks whether the remaining problems are to be kept.
 static std::string row_label(const TEXTERNALTOOL& t) {
     std::string s = FNEXTTOOLDISPLAYNAME(t);
     std::string sc = FNTRIMBLANKS(t.SHORTCUT);
@@ -29,6 +32,20 @@
     gtk_widget_set_tooltip_text(label, text.c_str());
 }
 
+// Underlines the row of a tool with a problem the way spelling errors are underlined. The text of
+// the label stays as it is, and a later change of that text keeps the underline.
+static void set_row_problem(GtkWidget* label, bool problem) {
+    PangoAttrList* attrs = nullptr;
+    if (problem) {
+        attrs = pango_attr_list_new();
+        // The list takes ownership of the attribute, which covers the whole text by default.
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_ERROR));
+    }
+    // Null removes an earlier underline. The label holds its own reference to the list.
+    gtk_label_set_attributes(GTK_LABEL(label), attrs);
+    if (attrs) pango_attr_list_unref(attrs);
+}
+
 // The guard to pass before TOOLS is indexed with SELECTED: -1 means no row is selected, and slots
 // from COUNT on are not part of the list.
 static bool has_selection(const TEXTTOOLSDLGSTATE& st) { return st.SELECTED >= 0 && st.SELECTED < st.COUNT; }
@@ -40,6 +57,93 @@
 // Copies the text at once: the pointer GTK returns belongs to the entry and does not outlive the
 // next change of its text.
 static std::string entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// ---------------------------------------------------------------------------
+// Problems
+
+// What is wrong with one tool: a text for each field that can be at fault, empty while the field
+// is fine.
+struct TTOOLPROBLEMS {
+    std::string COMMAND;
+    std::string ARGS;
+    std::string WORKDIR;
+    std::string SHORTCUT;
+    bool any() const { return !COMMAND.empty() || !ARGS.empty() || !WORKDIR.empty() || !SHORTCUT.empty(); }
+};
+
+// The first tool other than skip that is bound to binding, -1 for none. Bindings are compared
+// trimmed and without regard to ASCII case, so "Ctrl+K " and "ctrl+k" count as the same. The search
+// runs over the working copy, which may differ from the live table.
+static intptr_t find_shortcut(const TEXTTOOLSDLGSTATE& st, const std::string& binding, intptr_t skip) {
+    std::string want = FNTRIMBLANKS(binding);
+    // Tools without a shortcut do not conflict with each other.
+    if (want.empty()) return -1;
+    for (intptr_t i = 0; i < st.COUNT; ++i)
+        if (i != skip && FNTRIMMEDEQUALNOCASE(st.TOOLS[i].SHORTCUT, want)) return i;
+    return -1;
+}
+
+// True only for a directory that is certainly missing. A path with a macro or a relative path
+// cannot be judged here. Network shares are not looked up, because this runs at each key press and
+// an unreachable server would hold up the typing.
+static bool folder_missing(const std::string& dir) {
+    if (dir.rfind("//", 0) == 0 || dir.rfind("\\\\", 0) == 0) return false;
+    if (dir.find("$(") != std::string::npos || !FNPATHABSOLUTE(FNNORMALIZESLASHES(dir))) return false;
+    return !FNFSDIREXISTS(dir);
+}
+
+// Judges the tool as stored in the array, so pending edits must be saved first.
+static TTOOLPROBLEMS find_problems(const TEXTTOOLSDLGSTATE& st, intptr_t index) {
+    const TEXTERNALTOOL& t = st.TOOLS[index];
+    TTOOLPROBLEMS p;
+    // Every macro gets a value, so that a command made of one macro does not count as empty. The
+    // value itself does not matter, since it never splits or quotes words.
+    TEXTMACROVALUES values;
+    for (std::string& v : values.VALUE) v = "x";
+    std::vector<std::string> words;
+    if (FNTRIMBLANKS(t.COMMAND).empty())
+        p.COMMAND = FNLANGSTR("EXT_WARN_NO_COMMAND", "No command is given.");
+    else if (!FNEXTTOOLSBUILDARGV(t.COMMAND, "", values, words))
+        p.COMMAND = FNLANGSTR("EXT_WARN_COMMAND_QUOTE", "The command has an unmatched quote.");
+    if (!FNEXTTOOLSSPLITEXPAND(t.ARGS, values, words))
+        p.ARGS = FNLANGSTR("EXT_WARN_ARGS_QUOTE", "The arguments have an unmatched quote.");
+    if (folder_missing(t.WORKDIR))
+        p.WORKDIR = FNLANGSTR("EXT_WARN_NO_WORKDIR", "The working directory does not exist.");
+    // A shared binding runs the first tool that has it, so only the later tools are at fault.
+    intptr_t holder = find_shortcut(st, t.SHORTCUT, index);
+    if (holder >= 0 && holder < index)
+        p.SHORTCUT = FNLANGFMT2("EXT_WARN_SHORTCUT", "Shortcut '%1' already runs external tool '%2'.",
+                                FNTRIMBLANKS(t.SHORTCUT), FNEXTTOOLDISPLAYNAME(st.TOOLS[holder]));
+    return p;
+}
+
+// Shows a warning icon with the problem as its tooltip, or removes both for an empty text.
+static void set_entry_problem(GtkWidget* entry, const std::string& problem) {
+    bool bad = !problem.empty();
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                      bad ? "dialog-warning-symbolic" : nullptr);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, bad ? problem.c_str() : nullptr);
+}
+
+// The label inside the list row at index, null when there is no such row.
+static GtkWidget* label_of_row(const TEXTTOOLSDLGSTATE& st, intptr_t index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(st.LIST), (gint)index);
+    return row ? gtk_bin_get_child(GTK_BIN(row)) : nullptr;
+}
+
+// Marks the fields and the row of the selected tool. Without a selection the fields are blank and
+// carry no mark.
+static void show_problems(const TEXTTOOLSDLGSTATE& st) {
+    TTOOLPROBLEMS p;
+    if (has_selection(st)) {
+        p = find_problems(st, st.SELECTED);
+        if (GtkWidget* label = label_of_row(st, st.SELECTED)) set_row_problem(label, p.any());
+    }
+    set_entry_problem(st.ENTCOMMAND, p.COMMAND);
+    set_entry_problem(st.ENTARGS, p.ARGS);
+    set_entry_problem(st.ENTWORKDIR, p.WORKDIR);
+    set_entry_problem(st.ENTSHORTCUT, p.SHORTCUT);
+}
 
 // Derives the button states from SELECTED and COUNT, so it must run after either changes.
 // Disabling GRID also disables everything inside it, including the browse, macro and shortcut
@@ -77,6 +181,8 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(st.CHKRELOAD), t.RELOADAFTER);
     st.UPDATING = false;
     SUBEXTTOOLSDLGUPDATESENSITIVITY(st);
+    // Replaces the marks that the previous tool left on the fields.
+    show_problems(st);
 }
 
 // Writes the fields back to the slot at SELECTED. It has to run before SELECTED changes and before
@@ -116,6 +222,9 @@
     for (intptr_t i = 0; i < st.COUNT; ++i) {
         GtkWidget* label = gtk_label_new(nullptr);
         set_row_text(label, row_label(st.TOOLS[i]));
+        // All rows are judged anew, because moving or deleting one tool can settle or cause a
+        // shortcut conflict in another.
+        set_row_problem(label, find_problems(st, i).any());
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         gtk_widget_set_halign(label, GTK_ALIGN_START);
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -164,8 +273,18 @@
     // was typed.
     if (st.UPDATING || !has_selection(st)) return;
     st.TOOLS[st.SELECTED].NAME = FNTRIMBLANKS(entry_text(st.ENTNAME));
-    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(st.LIST), (gint)st.SELECTED);
-    if (row) set_row_text(gtk_bin_get_child(GTK_BIN(row)), row_label(st.TOOLS[st.SELECTED]));
+    if (GtkWidget* label = label_of_row(st, st.SELECTED)) set_row_text(label, row_label(st.TOOLS[st.SELECTED]));
+}
+
+// Serves the command, the arguments and the working directory.
+static void CBONEXTTOOLSCHECKEDFIELDCHANGED(GtkEditable*, gpointer data) {
+    TEXTTOOLSDLGSTATE& st = *static_cast<TEXTTOOLSDLGSTATE*>(data);
+    // While a tool is being loaded, some entries still show the previous one; the load marks the
+    // fields itself when it is done.
+    if (st.UPDATING) return;
+    // Saves first, because the problems are looked for in the array and not in the entries.
+    SUBEXTTOOLSDLGSAVECURRENTTOARRAY(st);
+    show_problems(st);
 }
 
 static void CBONEXTTOOLSOUTPUTMODECHANGED(GtkComboBox*, gpointer data) {
@@ -263,21 +382,17 @@
     // tool's current shortcut.
     std::string binding = st.TOOLS[sel].SHORTCUT;
     if (!FNSHORTCUTSCAPTUREMODALDIALOG(st.DIALOG, FNEXTTOOLDISPLAYNAME(st.TOOLS[sel]), binding)) return;
-    // Bindings are compared trimmed and without regard to ASCII case, so "Ctrl+K " and "ctrl+k"
-    // count as the same. The captured text itself is stored unchanged.
-    std::string want = FNASCIILOWER(FNTRIMBLANKS(binding));
-    for (intptr_t i = 0; i < st.COUNT; ++i) {
-        // Skips the tool being edited, so capturing its present shortcut again is no conflict. The
-        // comparison runs over the working copy, which may differ from the live table.
-        if (i == sel || FNASCIILOWER(FNTRIMBLANKS(st.TOOLS[i].SHORTCUT)) != want) continue;
+    // Skips the tool being edited, so capturing its present shortcut again is no conflict. The
+    // captured text itself is stored unchanged.
+    intptr_t holder = find_shortcut(st, binding, sel);
+    if (holder >= 0) {
         if (!ask_yes_no(st.DIALOG, FNLANGFMT2("EXT_SC_CONFLICT_TOOL",
                                               "Shortcut '%1' is already assigned to external tool '%2'. Reassign to this tool?",
-                                              binding, st.TOOLS[i].NAME)))
+                                              binding, st.TOOLS[holder].NAME)))
             return;
         // The previous holder gives up the binding before the selected tool takes it. This too
         // stays in the working copy and is undone by cancelling the dialog.
-        st.TOOLS[i].SHORTCUT.clear();
-        break;
+        st.TOOLS[holder].SHORTCUT.clear();
     }
     st.TOOLS[sel].SHORTCUT = binding;
     SUBEXTTOOLSDLGREBUILDLIST(st, sel);
@@ -319,10 +434,8 @@
 static void browse_into(TEXTTOOLSDLGSTATE& st, GtkWidget* entry, const std::string& title, GtkFileChooserAction action) {
     std::string chosen = run_chooser(st.DIALOG, title, action);
     if (chosen.empty()) return;
+    // The entry's changed handler stores the new path and checks it, just as if it had been typed.
     SUBEXTTOOLSSETENTRYTEXT(entry, chosen);
-    // The command and working directory entries have no changed handler, so the new path is stored
-    // here explicitly.
-    SUBEXTTOOLSDLGSAVECURRENTTOARRAY(st);
 }
 
 static void CBONEXTTOOLSBROWSECMDCLICKED(GtkButton*, gpointer data) {
@@ -511,12 +624,15 @@
 }
 
 // Hands the address of st to the signals, so the state must stay in place and live as long as the
-// dialog. Command, arguments, working directory, save mode, reload, and the terminal box have no
-// handler of their own; their values are collected by the next save.
+// dialog. Save mode, reload, and the terminal box have no handler of their own; their values are
+// collected by the next save.
 static void connect_handlers(TEXTTOOLSDLGSTATE& st) {
     gpointer p = &st;
     g_signal_connect(st.LIST, "row-selected", G_CALLBACK(CBONEXTTOOLSLISTROWSELECTED), p);
     g_signal_connect(st.ENTNAME, "changed", G_CALLBACK(CBONEXTTOOLSNAMECHANGED), p);
+    // The fields that can keep a tool from working are checked at each change.
+    for (GtkWidget* e : {st.ENTCOMMAND, st.ENTARGS, st.ENTWORKDIR})
+        g_signal_connect(e, "changed", G_CALLBACK(CBONEXTTOOLSCHECKEDFIELDCHANGED), p);
     g_signal_connect(st.CMBOUTPUT, "changed", G_CALLBACK(CBONEXTTOOLSOUTPUTMODECHANGED), p);
     g_signal_connect(st.BTNADD, "clicked", G_CALLBACK(CBONEXTTOOLSADDCLICKED), p);
     g_signal_connect(st.BTNDUP, "clicked", G_CALLBACK(CBONEXTTOOLSDUPCLICKED), p);
@@ -567,6 +683,62 @@
     SUBREFRESHTOOLSMENU();
 }
 
+// The question on OK lists at most this many problems, so that it stays small on any screen.
+constexpr int PROBLEM_LINES_SHOWN = 8;
+
+// One line for each problem in the list, with the tool's name in front. first receives the index of
+// the first tool with a problem, or -1 when there is none and the text is empty.
+static std::string describe_problems(const TEXTTOOLSDLGSTATE& st, intptr_t& first) {
+    std::string text;
+    int lines = 0;
+    first = -1;
+    for (intptr_t i = 0; i < st.COUNT; ++i) {
+        TTOOLPROBLEMS p = find_problems(st, i);
+        if (!p.any()) continue;
+        if (first < 0) first = i;
+        for (const std::string* problem : {&p.COMMAND, &p.ARGS, &p.WORKDIR, &p.SHORTCUT}) {
+            if (problem->empty()) continue;
+            if (++lines <= PROBLEM_LINES_SHOWN) text += FNEXTTOOLDISPLAYNAME(st.TOOLS[i]) + ": " + *problem + "\n";
+        }
+    }
+    if (lines > PROBLEM_LINES_SHOWN) text += "\u2026\n";
+    return text;
+}
+
+// Selects the tool at index and moves the focus to its first field with a problem. The selection
+// handler loads the fields; when the tool is selected already, they show it as they are.
+static void go_to_problem(TEXTTOOLSDLGSTATE& st, intptr_t index) {
+    gtk_list_box_select_row(GTK_LIST_BOX(st.LIST), gtk_list_box_get_row_at_index(GTK_LIST_BOX(st.LIST), (gint)index));
+    TTOOLPROBLEMS p = find_problems(st, index);
+    GtkWidget* entry = st.ENTSHORTCUT;
+    if (!p.COMMAND.empty()) entry = st.ENTCOMMAND;
+    else if (!p.ARGS.empty()) entry = st.ENTARGS;
+    else if (!p.WORKDIR.empty()) entry = st.ENTWORKDIR;
+    gtk_widget_grab_focus(entry);
+}
+
+// Runs the dialog until it is cancelled or accepted for good. OK with problems left asks first, and
+// any answer other than Yes goes back to the dialog. The question is asked here and not in
+// SUBEXTTOOLSDLGACCEPT, which stores the tools without any interaction.
+static gint run_until_settled(TEXTTOOLSDLGSTATE& st) {
+    for (;;) {
+        gint response = gtk_dialog_run(GTK_DIALOG(st.DIALOG));
+        if (response != GTK_RESPONSE_ACCEPT) return response;
+        SUBEXTTOOLSDLGSAVECURRENTTOARRAY(st);
+        intptr_t first = -1;
+        std::string problems = describe_problems(st, first);
+        if (first < 0) return response;
+        bool keep = ask_yes_no(st.DIALOG, FNLANGFMT1("EXT_WARN_KEEP",
+                                                     "Some external tools may not work:\n\n%1\nKeep them as they are?",
+                                                     problems));
+        // The dialog can be destroyed with the main window while the question is open. Its widgets
+        // must not be read then, whatever the answer was.
+        if (!st.DIALOG) return GTK_RESPONSE_NONE;
+        if (keep) return response;
+        go_to_problem(st, first);
+    }
+}
+
 void SUBSHOWEXTERNALTOOLSDIALOG() {
     TEXTTOOLSDLGSTATE* st = new TEXTTOOLSDLGSTATE;
     SUBEXTTOOLSDLGBUILD(*st);
@@ -574,7 +746,7 @@
     // while it runs. gtk_dialog_run then returns a response other than accept, so the destroyed
     // widgets are not read.
     g_object_add_weak_pointer(G_OBJECT(st->DIALOG), (gpointer*)&st->DIALOG);
-    gint response = gtk_dialog_run(GTK_DIALOG(st->DIALOG));
+    gint response = run_until_settled(*st);
     if (response == GTK_RESPONSE_ACCEPT) SUBEXTTOOLSDLGACCEPT(*st);
     // The dialog may already be gone with its parent.
     if (st->DIALOG) {
